Numbers above ten in the demo data's table texts are not written as Slovak words. "[num 11]" becomes "11", and "[dots 10]" becomes a bare "10" without even the noun, although these texts are also used for speech. Numbers and dot counts up to 999 should be spelled out in Slovak, with the right form of "bodka", and level words above ten should follow. A marker number too large for an int currently turns into zero, so "[num 3000000000]" reads "nula"; it should keep its digits, while such a rhyme stays empty. Existing words must not change.

numberWord holds one table of eleven words, from "nula" to "desať", and returns QString::number(n) for anything outside 0 to 10. dotsWord has its own table of nine complete phrases and does the same outside 1 to 9. Both fallbacks are safe, but the ranges are small. The dots fallback is the worse of the two, because it loses the noun as well: dotsWord(10) gives "10", not a phrase about dots.

This matters because of where the words end up. Generate.cpp passes expandWords(f.text) into its speech list, and main.cpp expands the same kind of text before turning line breaks into spaces. A digit string in the middle of a Slovak sentence leaves the reading, and the grammar around it, to whatever consumes the text. Draw.cpp uses only rhyme and shapeName, so the drawn captions and cards do not depend on the two functions I am extending.

The simplest option is to make the table in numberWord longer, but that stops being reasonable soon after twenty. Slovak number words below a thousand are regular enough to compose: the words up to nineteen are listed, the tens and hundreds have a table each, and the parts are written together as one word. I therefore keep a list for 0 to 19 and build the rest from n / 100 and n % 100. The limit is 999, because thousands would need further rules and a picture with that many dots is already unlikely. I name the limit kMaxSpelled so that numberWord and dotsWord cannot drift apart.

Two details of the composition need care. A round number must not end in "nula", so the unit is appended only when it is above zero, and a remainder of zero after the hundreds appends nothing. A remainder from 1 to 19 must come straight from the list, because 112 is "stodvanásť" and not a ten plus a unit. For example, numberWord(253) returns "253" under the present lines. Under the new ones, the hundreds give "dvesto", the remainder 53 gives "päťdesiat" and then "tri", and the result is "dvestopäťdesiattri".

For dots, the table really contains two different things. One to four have their own forms, such as "jedna bodka" and "dve bodky", while five to nine are just the plain number word followed by "bodiek". I keep the first four phrases as they are and compose everything from five upwards with numberWord. Five to nine come out exactly as in the present table, since the number words are the same. Compound numbers also take the genitive plural with the undeclined number, so dotsWord(21) becomes "dvadsaťjeden bodiek" instead of "21". Zero still returns "0", because the range still starts at 1.

expandWords has a related gap. Its pattern accepts any run of digits, and m.captured(2).toInt() returns 0 when the value does not fit an int. As a result, "[num 3000000000]" becomes "nula" today, which is a wrong number and not a fallback. With a wider spelled range, the digits fallback is what tells a table author that a number is out of reach, so it should hold here too. I take the ok flag from toInt and, when it is false, use the captured digits as the replacement, so the same marker yields "3000000000".

The rhyme marker is the exception. A rhyme outside its range is an empty string by the comment at the top, and putting a long digit string in its place would be a new behaviour that nobody needs. When the conversion fails for rhyme, I let it continue through the existing branches with n equal to 0, so it still expands to nothing. The loop still terminates, because captured digits cannot contain '[' any more than the words can; I extend the comment there to say so.

Level words probably go through numberWord with an offset, so hover codes far enough up will give words instead of digits as well. The header documents codes 12 to 15 as "jeden" to "štyri", and those lie in the part of the range whose words stay the same. I see no reason to hold the higher levels back at digits. The declarations in the header also stay valid, since no signature changes.

A test should pin the boundaries: 10, 11, 19, 20, 21, 99, 100, 101, 112, 999 and 1000 for numberWord, plus -1, which must remain "-1". For dotsWord it should cover 0, 1, 4, 5, 9, 10, 21, 999 and 1000, with the old phrases compared literally. For expandWords, a text with several markers, one of them too large for an int, checks both the replacement and the end of the loop, and an oversized rhyme number should still leave nothing behind.

@@ -7,20 +7,53 @@
 namespace demodata {
 
 // Turns numbers into Slovak words for number, dot-count, shape and rhyme lookups, with expandWords
-// substituting them for bracketed markers in table texts. Each lookup falls back to the digits of
-// n when n is out of its table's range, except rhyme, which returns an empty string.
+// substituting them for bracketed markers in table texts. Numbers and dot counts are spelled out up
+// to kMaxSpelled; shapes and rhymes come from their tables. Each lookup falls back to the digits of
+// n when n is out of its range, except rhyme, which returns an empty string.
+
+// The largest number that numberWord and dotsWord spell out.
+static const int kMaxSpelled = 999;
+
 QString numberWord(int n)
 {
-    static const char* words[] = {"nula", "jeden", "dva", "tri", "štyri", "päť", "šesť", "sedem", "osem", "deväť", "desať"};
-    return n >= 0 && n <= 10 ? QString::fromUtf8(words[n]) : QString::number(n);
+    static const char* words[] = {"nula", "jeden", "dva", "tri", "štyri", "päť", "šesť", "sedem", "osem", "deväť",
+                                  "desať", "jedenásť", "dvanásť", "trinásť", "štrnásť", "pätnásť", "šestnásť",
+                                  "sedemnásť", "osemnásť", "devätnásť"};
+    // Entries 0 and 1 are never used because numbers below 20 have their own words.
+    static const char* tens[] = {"", "", "dvadsať", "tridsať", "štyridsať", "päťdesiat", "šesťdesiat",
+                                 "sedemdesiat", "osemdesiat", "deväťdesiat"};
+    static const char* hundreds[] = {"", "sto", "dvesto", "tristo", "štyristo", "päťsto", "šesťsto",
+                                     "sedemsto", "osemsto", "deväťsto"};
+    if (n < 0 || n > kMaxSpelled)
+        return QString::number(n);
+    if (n < 20)
+        return QString::fromUtf8(words[n]);
+
+    // The parts of a compound are written together, and a zero part is left out: 253 is
+    // "dvestopäťdesiattri" and 200 is just "dvesto".
+    QString out = QString::fromUtf8(hundreds[n / 100]);
+    const int rest = n % 100;
+    if (rest >= 20) {
+        out += QString::fromUtf8(tens[rest / 10]);
+        if (rest % 10 > 0)
+            out += QString::fromUtf8(words[rest % 10]);
+    } else if (rest > 0) {
+        out += QString::fromUtf8(words[rest]);
+    }
+    return out;
 }
 
 QString dotsWord(int n)
 {
-    static const char* words[] = {"", "jedna bodka", "dve bodky", "tri bodky", "štyri bodky", "päť bodiek",
-                                  "šesť bodiek", "sedem bodiek", "osem bodiek", "deväť bodiek"};
+    // One to four have their own forms. From five up, compounds such as 21 included, the plain
+    // number word goes with "bodiek".
+    static const char* words[] = {"", "jedna bodka", "dve bodky", "tri bodky", "štyri bodky"};
     // Index 0 is never used because n starts at 1.
-    return n >= 1 && n <= 9 ? QString::fromUtf8(words[n]) : QString::number(n);
+    if (n >= 1 && n <= 4)
+        return QString::fromUtf8(words[n]);
+    if (n >= 5 && n <= kMaxSpelled)
+        return numberWord(n) + QStringLiteral(" bodiek");
+    return QString::number(n);
 }
 
 QString shapeName(int n)
@@ -56,7 +89,8 @@
     static const QRegularExpression re(QStringLiteral("\\[(num|dots|shape|rhyme|lvl) (\\d+)\\]"));
     QString out = text;
     // Each pass replaces the first marker and scans again from the start. None of the replacement
-    // words contains '[', so the loop ends when no marker is left.
+    // words contains '[', and neither do the digits that stand in for a word, so the loop ends when
+    // no marker is left.
     for (;;) {
         const QRegularExpressionMatch m = re.match(out);
         if (!m.hasMatch())
@@ -64,9 +98,13 @@
         const QString fn = m.captured(1);
         // An unknown marker name cannot reach here because the pattern admits only five names;
         // whatever is not num, dots, shape or rhyme must be lvl.
-        const int n = m.captured(2).toInt();
+        bool ok = false;
+        const int n = m.captured(2).toInt(&ok);
         QString word;
-        if (fn == QLatin1String("num"))
+        // A number too large for int keeps its digits; a rhyme goes on with n = 0 and stays empty.
+        if (!ok && fn != QLatin1String("rhyme"))
+            word = m.captured(2);
+        else if (fn == QLatin1String("num"))
             word = numberWord(n);
         else if (fn == QLatin1String("dots"))
             word = dotsWord(n);
